When a check fails in the fraction multiplication and division screen tests, the output gives little to work from. It repeats the source expression and two values, with colours printed as decimal numbers, and many checks sit in shared helpers or in loops. A failure should show the mode and problem on the screen, the mark, the answer cells and the hint's working. This applies to the tests of the modes, whole-number answers, the hidden denominator, the hint and random mode. A failed press while asking a problem or typing a value should say what was being asked or typed.

The tests drive the screen through small helpers. In `ask`, `typeDigits` and `typeInto` each press is a plain `QVERIFY(click(...))`. When such a check fails, Qt Test prints the text of the expression, for example `click(s, cell)`, and the line inside the helper. It does not print the value of `cell`, the value being typed, or the mode and index that were asked for. All callers of a helper share that one line, so the location does not lead back to the step that broke.

A concrete case is `typeDigits(s, 15)` when the second press fails. Under the present lines the message repeats `click(s, QString("Command3(%1)").arg(ch.digitValue()))`, which is the same for either digit. With a description passed through `QVERIFY2`, the message also carries `typing digit 5 of 15`. Similarly, a refused start in `ask(t, s, 2, 1)` says `asking problem 1 of mode 2`. `click` may report something of its own, which still has to be checked, but it receives only the screen and a control name. It cannot know the whole value or the index.

The second weakness is in the comparisons. `kap::Colour` is a `uint32_t`, so `QCOMPARE` prints colours in decimal. The hint test compares the surface at (10000, 13000) with `0x00606060`. If the surface were `0x00C0C0C0` there, the failure would read 12632256 against 6316128, and someone would have to convert both numbers before recognising a grey. The new output writes the same point as `0x00c0c0c0`, which can be matched against the constants in the test directly.

The third weakness is that a failure says nothing about the rest of the screen. The whole-number test works through more than one problem in a single function, and the random test draws four modes. When a mark or a visibility check fails there, the useful questions are which problem was shown, what each cell held and what it expected. Today the only way to find out is to run the test again under a debugger.

I could rewrite each check with its own description, but that would touch dozens of lines, and any check written later would be bare again. Qt Test's macros return from the test function on failure, so an object on the stack is a better fit. Its destructor runs on the way out, asks `QTest::currentTestFailed()`, and writes the state of the screen when the answer is yes. One declaration per test covers every check that follows it in that function, inside loops and outside them.

A `cleanup()` slot looks like the natural place for this, but it runs after the test function has returned. The `TestApp` is a local variable of each test, so by then the screen no longer exists. The new object is declared after `t` and `s`, and C++ destroys locals in reverse order. The report is therefore written while the program and its screen are still alive.

The report starts with the mode, the problem as shown, the mark and the surface colour. Then come the three answer cells, each with its visibility, text and back colour, and next to them the entered and expected values from the `CellEntry` behind the screen. Having both is worthwhile because the test with the hidden denominator is about a value that stays in the machine while its cell is out of sight. After the cells come the caption, the six labels of the working and the three hint lines, with their text colours.

For the question asked by `ask(t, s, 2, 1)`, the report opens with `mode 2, problem 3/5×25`. If the whole-number cell were still empty, its line would show `holds -1, expects 15`, since -1 is the machine's empty value and the answer is 15. The present output for a wrong mark at that point gives only the two marks.

A few edge cases shape the details. In the test of the modes the object is created before any question has been asked, so the machine might not have its cells yet. The report checks `cells.size()` before it reads an entered or expected value, because `CellEntry::cell` uses `at` and an exception leaving a destructor would end the program. I also leave the worked-out answer out of the report. Computing it from labels that hold no numbers yet could divide by zero, and the machine's expected value serves the same purpose.

A failed check inside a helper returns only from the helper, so the test carries on until a later check fails or the function ends. The report can then describe a slightly later state than the first failure. That is why the helper descriptions are needed as well: they name the press that went wrong, while the report shows where the screen ended up. Each test holds one object outside its loops, so a failing run writes one report instead of one per iteration.

The output goes through `qInfo` with a `"%s"` format and `qUtf8Printable`, because the problem contains `×` or `÷` and the hint lines are Japanese. `qInfo` also leaves the result of the test alone. The descriptions for `QVERIFY2` are plain ASCII apart from nothing else, so `qPrintable` is enough there. The report looks up only controls of this screen that the tests already use, which matters because `TestApp` fails a test that asks for a name the screen does not have.

No expectation changes: every condition in the helpers stays as it is, and the new object only reads. In a passing run the destructor asks one question and prints nothing. There is no separate test to write for this, since it would need a deliberately failing check. What can be confirmed by hand is that temporarily changing one expected value makes the report appear once, with the right problem, ahead of the teardown of the program.

@@ -23,16 +23,21 @@
 
 // A question of a chosen mode: the mode button, then problem `index` of its list.
 void ask(TestApp& t, QWidget* s, int mode, int index) {
-    QVERIFY(click(s, QString("Command16(%1)").arg(mode)));
+    const QString asked = QString("asking problem %1 of mode %2").arg(index).arg(mode);
+    QVERIFY2(click(s, QString("Command16(%1)").arg(mode)), qPrintable(asked));
     t.rng->push(index);
-    QVERIFY(click(s, "Command1"));
+    QVERIFY2(click(s, "Command1"), qPrintable(asked));
 }
 
 void typeDigits(QWidget* s, int value) {
-    for (QChar ch : QString::number(value)) QVERIFY(click(s, QString("Command3(%1)").arg(ch.digitValue())));
+    for (QChar ch : QString::number(value)) {
+        const QString typed = QString("typing digit %1 of %2").arg(ch).arg(value);
+        QVERIFY2(click(s, QString("Command3(%1)").arg(ch.digitValue())), qPrintable(typed));
+    }
 }
 void typeInto(QWidget* s, const QString& cell, int value) {
-    QVERIFY(click(s, cell));
+    const QString chosen = QString("choosing %1 to type %2").arg(cell).arg(value);
+    QVERIFY2(click(s, cell), qPrintable(chosen));
     typeDigits(s, value);
 }
 
@@ -85,6 +90,47 @@
 
 const auto& stats(TestApp& t) { return t.app->state().statsOfForm(11); }
 
+// A colour the way the tables write it; QCOMPARE prints it in decimal.
+QString inHex(kap::Colour c) { return QString("0x%1").arg(c, 8, 16, QChar('0')); }
+
+// One line on a control: its name, whether it shows, its text and a colour.
+QString controlLine(QWidget* s, const QString& name, kap::Colour colour) {
+    const QString shown = visible(s, name) ? "shown" : "hidden";
+    return QString("\n  %1 %2 \"%3\" %4").arg(name, shown, textOf(s, name), inHex(colour));
+}
+
+// What the screen stands at, for the output of a failed test: the mode, the
+// problem, the mark and the surface where the hint's rectangle goes; the
+// answer cells with what the machine holds and expects (-1: empty); the
+// caption, the working and the hint lines with their text colours.
+QString situation(kap::DrillScreen* s) {
+    QString told = QString("mode %1, problem %2, mark \"%3\", surface at (10000, 13000) %4")
+                       .arg(int(s->state().CurrentMode))
+                       .arg(problem(s), textOf(s, "Text2"), inHex(surfaceAt(s, 10000, 13000)));
+    const auto& cells = dynamic_cast<kap::CellEntryWidgets&>(s->entry()).cells();
+    const QStringList names = {kNum, kDen, kWhole};
+    for (int i = 0; i < names.size(); ++i) {
+        told += controlLine(s, names[i], back(s, names[i]));
+        // before the first question the machine may have no cells yet
+        if (i < cells.size())
+            told += QString(" holds %1, expects %2").arg(cells.entered(i)).arg(cells.expected(i));
+    }
+    told += controlLine(s, kCaption, fore(s, kCaption));
+    for (const QString& name : kWorking) told += controlLine(s, name, fore(s, name));
+    const QStringList hintLines = {"Label8", "Label3", "Label7"};
+    for (const QString& name : hintLines) told += controlLine(s, name, fore(s, name));
+    return told;
+}
+
+// Declared after the program and its screen, so it goes before them: when
+// the test has failed by then, it writes what the screen stands at.
+struct TellWhenFailed {
+    kap::DrillScreen* s;
+    ~TellWhenFailed() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(situation(s)));
+    }
+};
+
 } // namespace
 
 class TestFractionMulDivUnit : public QObject {
@@ -104,6 +150,7 @@
         TestApp t;
         auto* s = openUnit(t, 11, layout);
         QVERIFY(s);
+        const TellWhenFailed tell{s};
         QCOMPARE(s->objectName(), QString("Form11"));
         QVERIFY(s->windowTitle().startsWith("分数のかけ算・わり算　　　"));
         QVERIFY(visible(s, "Picture2"));
@@ -171,6 +218,7 @@
         QFETCH(int, layout);
         TestApp t;
         auto* s = openUnit(t, 11, layout);
+        const TellWhenFailed tell{s};
         // mode 2, 3/5×25 = 15
         ask(t, s, 2, 1);
         QCOMPARE(problem(s), QString("3/5×25"));
@@ -240,6 +288,7 @@
         QFETCH(int, layout);
         TestApp t;
         auto* s = openUnit(t, 11, layout);
+        const TellWhenFailed tell{s};
         ask(t, s, 2, 1); // 3/5×25 = 15
         auto& e = dynamic_cast<kap::CellEntryWidgets&>(s->entry());
         QVERIFY(click(s, kDen));
@@ -307,6 +356,7 @@
         TestApp t;
         auto* s = openUnit(t, 11, layout);
         ask(t, s, mode, index);
+        const TellWhenFailed tell{s};
         const QStringList order = {"Label5(10)", "Label5(12)", "Label5(9)", "Label5(11)"};
         const QStringList hintLines = {"Label8", "Label3", "Label7"};
         for (const QString& n : hintLines) QVERIFY(!visible(s, n));
@@ -355,6 +405,7 @@
     void randomModeDrawsEveryMode() {
         TestApp t;
         auto* s = openUnit(t, 11, 1);
+        const TellWhenFailed tell{s};
         const int sizes[4] = {53, 50, 99, 103};
         for (int mode : {3, 0, 2, 1}) {
             t.rng->push({mode, sizes[mode]});
